The output cache tests show that a cached node matches an uncached one and that a repeated read costs nothing, but the source they use can never change. A cache that keeps serving stale tiles after a change would pass them, and so would one that throws everything away. Please cover invalidation: after part of a source changes, a cached node should give the uncached pixels and pull no more than one tile's budget when the change lies inside one tile. Also cover partial reads and invalidation on the cache itself, including half-float storage.

PositionSource is the instrument these tests measure with, and today it can answer only one question: how large the largest single request was. render computes area from the TileView and raises m_largest if area exceeds it, and resetLargest puts it back to 0. That is enough to show that a read stays within OutputCache::kSourceBudget per pull, and that a repeated read does not reach the source at all.

It is not enough for invalidation, for two reasons. First, the pixels depend only on position, so the source cannot change, and no test built on it can tell a stale tile from a fresh one. Second, the largest pull does not say how many pulls there were. If a small change made the cache drop every tile, each refill would still be a window of the normal size, and largest would look just as it does when a single tile is refilled.

OutputCache has an invalidate member that marks the tiles touching a region as stale, and Image::invalidate passes a changed region on to the effects that use the image. Those two together let a small change make only the tiles it touches stale and not the whole cache. A mistake there either shows old pixels on screen or silently costs a full render, so both sides need a check: the pixels have to be right, and the amount of source read has to be small.

I therefore give PositionSource a second counter, m_pulled, which adds up the area of every request, with an accessor named pulled. It is a mutable atomic like m_largest, because render is const and runs on several workers. I considered counting calls instead, but a call count depends on how a node splits its work into windows, which is its own business. The total area is much less sensitive to that and compares directly with the budget.

With two counters the name resetLargest would be misleading, so it becomes resetCounts and clears both. The two places in the strong downscale test that call it follow, and the comment on the first one now speaks of counts. What that test expects does not change: the largest pull is still held to kSourceBudget, and the second read must still leave largest at 0.

For the change itself I add paintBlack, which remembers a rectangle and calls invalidate with it. Opaque black is a deliberate choice. Every ordinary pixel inside the source is Pixel{v, 1.0f - v, v * 0.5f, 1.0f}, so its red and green always add up to 1 and black differs from all of them. Swapping v for 1.0f - v looks simpler, but a strong downscale may average many source pixels, and the average of the swapped values could land very close to the old one.

Take the source pixel (1100, 460). The remainder of 1100 * 13 + 460 * 7 by 17 is 10, so v is 0.625 and the pixel is {0.625, 0.375, 0.3125, 1}. Today that is what render writes on every read. After paintBlack({1100, 460, 1140, 480}) it writes {0, 0, 0, 1} there, while pixels outside the rectangle keep their value. The default m_black is an empty RectI, and contains is false for any single pixel against it, so a source that nobody paints behaves exactly as before. Pixels outside the image stay transparent even if the rectangle reaches past the edge, because the inside test still decides last.

The node test uses the same 0.1 scale as the strong downscale test. The painted rectangle lands on output columns 110 to 113 and rows 46 and 47, and the tile of 32 pixels at (96, 32) surrounds that with a wide margin. The margin matters because the affine node probably widens the changed region for its filter, and I do not want the test to hinge on how much. Only one tile should go stale.

That makes the bound on pulled meaningful. By my estimate, a tile of 32 output pixels at this scale needs about 324 source pixels a side, roughly 105000 pixels, which fits in the budget of 131072. Two tiles would need about 210000 and break it, so the check fails if even one extra tile is refilled. I also require pulled to be greater than 0, the result to differ from the read before the change, and the result to match a fresh uncached node bit for bit. The last check is the one that catches stale pixels.

A node test alone leaves it unclear whether a failure comes from the cache or from the way the node maps regions, so I also want tests that drive OutputCache directly. Its read needs a Scratch, which the headers only declare, and forEachTile hands one to its callback. The helper readThrough asks forEachTile for a tile as large as the region and lets PositionSource act as the producer. It places each part through TileView::sub, so the pixels end up in the right place even if the region were split.

The partial read test uses a 300 by 200 cache with the default tile of 128 pixels, which gives 3 columns and 2 rows. Reading {10, 10, 20, 20} fills 1 tile. Reading {120, 10, 140, 20} touches that tile and its right neighbour, so filledTiles becomes 2 and not 3. Reading everything brings it to 6. Each step also compares the pixels with a direct read of the source, so a tile stored at the wrong place would show.

The invalidation test starts from a full cache and tries three regions. {130, 10, 140, 20} lies in one tile and leaves 5 filled. {127, 127, 129, 129} covers two pixels each way across the point where four tiles meet and leaves 2. {400, 0, 410, 10} lies outside and leaves all 6, so the next read must not reach the source. After each one the whole region is read again, with pulled limited to 128 * 128 per stale tile, and the pixels must match. I do not test a region that ends exactly on a tile border, because the header does not say whether a bare contact counts as touching.

I run that test for both Precision16Float and Precision32Float, since the first is stored as half floats and takes a different path in and out of the cache. The source suits this: its colours are multiples of 1/16 and 1/32 between 0 and 1, which a half float holds exactly, so sameBits can stay strict for both. Checking storesHalf as well makes sure that the two rounds really use different storage.

One point about threads remains. m_black is a plain RectI, which is safe because paintBlack is called only between reads, and a comment says so. OutputCache::invalidate has the same rule about not running during a read, and the direct test respects it by invalidating only after readThrough has returned.

@@ -1,9 +1,9 @@
 /*
  * Checks that a node which caches its output gives the same bits as one that does not, and that it
  * pulls its source in bounded windows. A synthetic source works out pixels from their position and
- * remembers the largest area requested, which tells a test how big the pulls were and whether a
- * read reached the source at all. The pixel comparisons set a cached node against an uncached one
- * built the same way over the same source.
+ * remembers the largest area requested and the total, which tell a test how big the pulls were and
+ * how much was read again after a change. The node comparisons set a cached node against an uncached
+ * one built the same way over the same source; the tests of single tiles drive an OutputCache directly.
  */
 #include "RenderTestUtil.h"
 
@@ -18,8 +18,8 @@
 namespace gfx::render::test {
 namespace {
 
-// A large source that computes its pixels from their position and records the largest
-// rectangle it was asked for.
+// A source that computes its pixels from their position, apart from a rectangle a test may paint
+// black, and records the largest area it was asked for and the area of all requests together.
 class PositionSource final : public Image {
 public:
     PositionSource(int w, int h) : m_w(w), m_h(h) {}
@@ -30,6 +30,7 @@
         // exchange reloads seen, and the loop then compares again, ending once the stored maximum
         // is at least area.
         std::int64_t area = std::int64_t(out.width) * out.height;
+        m_pulled += area;
         for (std::int64_t seen = m_largest.load(); area > seen && !m_largest.compare_exchange_weak(seen, area);) {
         }
         for (int y = out.y0; y < out.y0 + out.height; ++y)
@@ -39,15 +40,29 @@
                 // 3 gives 0.1875.
                 const bool inside = x >= 0 && y >= 0 && x < m_w && y < m_h;
                 const float v = inside ? float((x * 13 + y * 7) % 17) / 16.0f : 0.0f;
-                out.at(x, y) = inside ? Pixel{v, 1.0f - v, v * 0.5f, 1.0f} : Pixel{};
+                const bool black = m_black.contains({x, y, x + 1, y + 1});
+                const Pixel color = black ? Pixel{0.0f, 0.0f, 0.0f, 1.0f} : Pixel{v, 1.0f - v, v * 0.5f, 1.0f};
+                out.at(x, y) = inside ? color : Pixel{};
             }
     }
     std::int64_t largest() const noexcept { return m_largest.load(); }
-    void resetLargest() noexcept { m_largest = 0; }
+    std::int64_t pulled() const noexcept { return m_pulled.load(); }
+    void resetCounts() noexcept {
+        m_largest = 0;
+        m_pulled = 0;
+    }
+    // Changes the pixels of a region and reports it to the dependents. Only between reads. Red and
+    // green of every other pixel add up to 1, so black differs from all of them.
+    void paintBlack(const RectI& region) {
+        m_black = region;
+        invalidate(region);
+    }
 
 private:
     int m_w, m_h;
+    RectI m_black;
     mutable std::atomic<std::int64_t> m_largest{0};
+    mutable std::atomic<std::int64_t> m_pulled{0};
 };
 
 // Compares bytes, not floats, so -0 differs from +0 and a NaN equals an identical NaN. The size
@@ -87,16 +102,33 @@
     const RectI region = uncached->pixelBounds();
     const std::vector<Pixel> expected = readColors(*uncached, region);
 
-    // Drops the maximum left by the uncached read, which is not held to the budget.
-    source->resetLargest();
+    // Drops the counts left by the uncached read, which is not held to the budget.
+    source->resetCounts();
     auto cached = scaleOf(source, 0.1f, true);
     const std::vector<Pixel> got = readColors(*cached, region);
     EXPECT_LE(source->largest(), OutputCache::kSourceBudget);
     EXPECT_TRUE(sameBits(got, expected));
     // Read again: every pixel comes from the cache.
-    source->resetLargest();
+    source->resetCounts();
     EXPECT_TRUE(sameBits(readColors(*cached, region), expected));
     EXPECT_EQ(source->largest(), 0);
+}
+
+TEST(OutputCache, ASourceChangePullsOneTileAgainWithTheUncachedPixels) {
+    auto source = std::make_shared<PositionSource>(3000, 2000);
+    auto cached = scaleOf(source, 0.1f, true);
+    const RectI region = cached->pixelBounds();
+    const std::vector<Pixel> before = readColors(*cached, region);
+
+    // Lands on output columns 110 to 113 and rows 46 and 47, well inside the 32-pixel tile at (96, 32).
+    source->paintBlack({1100, 460, 1140, 480});
+    source->resetCounts();
+    const std::vector<Pixel> after = readColors(*cached, region);
+    EXPECT_GT(source->pulled(), 0);
+    // The total of all pulls: refilling a second tile would exceed the budget of one.
+    EXPECT_LE(source->pulled(), OutputCache::kSourceBudget);
+    EXPECT_FALSE(sameBits(after, before));
+    EXPECT_TRUE(sameBits(after, readColors(*scaleOf(source, 0.1f, false), region)));
 }
 
 std::shared_ptr<ColorMatrixNode> identityOf(ImagePtr source, std::optional<BufferPrecision> precision, bool cached) {
@@ -121,6 +153,57 @@
     // the NaN would never match and a lost sign on -0 would go unnoticed.
     EXPECT_TRUE(sameBits(readColors(*cached, region), expected));
     EXPECT_TRUE(sameBits(readColors(*cached, region), expected));  // from the stored halves
+}
+
+// Reads a region through a cache that is filled straight from the source, with no node between.
+std::vector<Pixel> readThrough(const OutputCache& cache, const PositionSource& source, const RectI& region) {
+    std::vector<Pixel> pixels(std::size_t(region.area()));
+    const TileView whole{pixels.data(), region.width(), region.x0, region.y0, region.width(), region.height()};
+    forEachTile(region, region.width(), region.height(), [&](const RectI& tile, Scratch& scratch) {
+        const TileView out = whole.sub(tile.x0, tile.y0, tile.width(), tile.height());
+        cache.read(out, [&](const TileView& part, Scratch& s) { source.render(part, s); }, scratch);
+    });
+    return pixels;
+}
+
+TEST(OutputCache, APartialReadFillsOnlyTheTilesItTouches) {
+    struct Step {
+        RectI region;
+        std::size_t filled;
+    };
+    PositionSource source(300, 200);
+    const RectI whole{0, 0, 300, 200};
+    const OutputCache cache(whole);
+    // 3 columns by 2 rows of tiles. The second step touches the tile of the first and one more.
+    for (const Step& s : {Step{{10, 10, 20, 20}, 1}, Step{{120, 10, 140, 20}, 2}, Step{whole, 6}}) {
+        EXPECT_TRUE(sameBits(readThrough(cache, source, s.region), readColors(source, s.region))) << s.filled;
+        EXPECT_EQ(cache.filledTiles(), s.filled);
+    }
+}
+
+TEST(OutputCache, InvalidationRefillsOnlyTheTilesItTouches) {
+    struct Case {
+        RectI changed;
+        int stale;
+    };
+    PositionSource source(300, 200);
+    const RectI whole{0, 0, 300, 200};
+    const std::vector<Pixel> expected = readColors(source, whole);
+    // The colours are multiples of 1/16 and 1/32, which half floats hold exactly.
+    for (BufferPrecision precision : {BufferPrecision::Precision16Float, BufferPrecision::Precision32Float}) {
+        OutputCache cache(whole, OutputCache::kMaxTile, precision);
+        EXPECT_EQ(cache.storesHalf(), precision == BufferPrecision::Precision16Float);
+        EXPECT_TRUE(sameBits(readThrough(cache, source, whole), expected));
+        // Inside one tile, across the corner where four meet, and outside the cache.
+        for (const Case& c : {Case{{130, 10, 140, 20}, 1}, Case{{127, 127, 129, 129}, 4}, Case{{400, 0, 410, 10}, 0}}) {
+            cache.invalidate(c.changed);
+            EXPECT_EQ(cache.filledTiles(), std::size_t(6 - c.stale));
+            source.resetCounts();
+            EXPECT_TRUE(sameBits(readThrough(cache, source, whole), expected)) << c.stale;
+            EXPECT_EQ(source.pulled() > 0, c.stale > 0);
+            EXPECT_LE(source.pulled(), c.stale * 128 * 128);
+        }
+    }
 }
 
 TEST(OutputCache, ANewSessionPrecisionIsNotServedTheOldOnesTiles) {
